tellurix-sample can only write its complete set of files. Someone who wants just tiny.lnd still gets all five files, including the landscape that fills the whole map, and the run fails with nothing written if the icon font cannot be read, even though the landscapes and Brushes.txt do not use it. Let the caller name the wanted files after DIR, and require the font only when Tellurix.dat is among them. A name that is not one of the sample files should be refused before anything is written. Giving DIR alone must still write every file.

The program accepts exactly one argument. Any other count prints the usage text and returns 2, so there is no way to express a choice of files. With DIR given, main first calls makeResourceFile with kFontPath, and a failure there returns 1. Only then does the chain of writes run, in the order sample.lnd, large.lnd, tiny.lnd, Brushes.txt, Tellurix.dat.

The early font check is sensible for a full run, because it avoids leaving DIR half filled. Its cost is that the font becomes a precondition for files that have nothing to do with it. kFontPath is a fixed path to DejaVuSans-Bold.ttf, so a machine without that font at that place cannot produce even tiny.lnd. The wish to have one file and the wish to do without the font are therefore the same problem: main does not know which outputs are wanted.

I considered a flag that skips Tellurix.dat, or an argument for another font path. A skip flag solves the font case but still writes the large landscape for someone who needs only the tiny one, and a font argument still demands a font. Optional file names after DIR cover both, and they use names that the usage text already prints. With no names given, everything is wanted, so the existing one-argument call keeps its meaning.

The accepted names go into one array, kFileNames, and each argument after DIR is compared with it before any data is made. An unknown name gets a message that quotes it and exit code 2, the code main already uses for a wrong command line. This matters because a typing error such as tiny.lnb would otherwise select nothing, and the program would return 0 without writing a file. The comparison is exact, so Tiny.lnd is refused as well. A small lambda, wanted, then answers for each output whether it was named or whether the list is empty.

Both resource checks become conditional on wanted("Tellurix.dat"). The size check needs the condition as much as the font check does: if the resources are never made, the vector stays empty, and comparing its size with kResourceFileSize would report a file of 0 bytes. When Tellurix.dat is wanted, both checks still run ahead of the first write. In the write chain, each step is passed over when its file is not wanted, and short-circuit evaluation means that an unwanted landscape is not built either. The chain still stops at the first failed write. Files come out in the fixed order whatever the order of the arguments, and a name given twice is written once.

Take the arguments "out tiny.lnd" on a machine without the font. Today argc is 3, so the test argc != 2 prints the usage text and returns 2. Calling it with "out" alone gets past that test but returns 1 at the font. With the new lines, names holds tiny.lnd, the font is never opened, only out/tiny.lnd is written, and the result is 0 if that write succeeds. For "out" alone, names is empty, wanted is true for every file, and a missing font still returns 1 before anything is written. For "out tiny.lnb", the loop returns 2 and out is left untouched.

The usage text and the comment at the top have to mention the optional names, since they are the only description of the command line here. A test should pin down four things: DIR alone yields the five files, a single landscape name yields just that file, with the same bytes as in a full run, an unknown name next to a valid one returns 2 and writes nothing, and a run without Tellurix.dat succeeds when the font is absent. The last case probably needs an environment without the font, because kFontPath is a constant.

@@ -1,13 +1,19 @@
-// tellurix-sample DIR: writes the sample landscapes, Brushes.txt and Tellurix.dat into DIR.
+// tellurix-sample DIR [FILE...]: writes the sample landscapes, Brushes.txt and Tellurix.dat
+// into DIR, or just those of these files that are named.
 #include "SampleData.h"
 #include "landscape/ResourceFile.h"
 #include "landscape/NewLandscape.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The files that can be named after DIR.
+constexpr const char* kFileNames[] = {"sample.lnd", "large.lnd", "tiny.lnd", "Brushes.txt", "Tellurix.dat"};
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -36,31 +42,46 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tellurix-sample DIR\n"
-                             "Writes sample.lnd, large.lnd, tiny.lnd, Brushes.txt and Tellurix.dat into DIR.\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tellurix-sample DIR [FILE...]\n"
+                             "Writes sample.lnd, large.lnd, tiny.lnd, Brushes.txt and Tellurix.dat into DIR,\n"
+                             "or just those of them named as FILE.\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
 
-    // The icons need the font; check it before anything is written.
+    // A misspelt name would select nothing, so it is refused before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kFileNames), std::end(kFileNames), name) == std::end(kFileNames)) {
+            std::fprintf(stderr, "tellurix-sample: there is no sample file named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // Without names every file is wanted.
+    const auto wanted = [&names](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+
+    // Only the icons need the font; when they are wanted, check it before anything is written.
+    const bool wantResources = wanted("Tellurix.dat");
     std::vector<uint8_t> resources;
     std::string error;
-    if (!sample::makeResourceFile(kFontPath, resources, error)) {
+    if (wantResources && !sample::makeResourceFile(kFontPath, resources, error)) {
         std::fprintf(stderr, "tellurix-sample: %s\n", error.c_str());
         return 1;
     }
-    if (resources.size() != kResourceFileSize) {
+    if (wantResources && resources.size() != kResourceFileSize) {
         std::fprintf(stderr, "tellurix-sample: Tellurix.dat came out %zu bytes long instead of %zu\n",
                      resources.size(), kResourceFileSize);
         return 1;
     }
 
     const std::string brushes = sample::brushFileText();
-    const bool ok = writeLandscape(dir + "sample.lnd", sample::makeIslandLandscape()) &&
-                    writeLandscape(dir + "large.lnd", sample::makeLargeLandscape()) &&
-                    writeLandscape(dir + "tiny.lnd", sample::makeTinyLandscape()) &&
-                    writeBytes(dir + "Brushes.txt", brushes.data(), brushes.size()) &&
-                    writeBytes(dir + "Tellurix.dat", resources.data(), resources.size());
+    const bool ok = (!wanted("sample.lnd") || writeLandscape(dir + "sample.lnd", sample::makeIslandLandscape())) &&
+                    (!wanted("large.lnd") || writeLandscape(dir + "large.lnd", sample::makeLargeLandscape())) &&
+                    (!wanted("tiny.lnd") || writeLandscape(dir + "tiny.lnd", sample::makeTinyLandscape())) &&
+                    (!wanted("Brushes.txt") || writeBytes(dir + "Brushes.txt", brushes.data(), brushes.size())) &&
+                    (!wantResources || writeBytes(dir + "Tellurix.dat", resources.data(), resources.size()));
     return ok ? 0 : 1;
 }
